Named events and semaphores are meant to serve waiters in order of arrival, but two cases break this. A thread that starts waiting while all waiter places are taken stays outside the line until it gets a signal or times out, even after places come free. Later arrivals can take those places and be served first, so it can starve. And a signal whose sender died before granting it goes to whichever thread looks first. Let threads without a place move into freed places promptly, ranked by when they started waiting there, and offer such leftover signals to the line first.

A thread that waits on a shared signal is in one of two situations. Either it holds a waiter place and sleeps in `wait_in_place` until its state becomes `kGranted`, or every place was taken and it sleeps in `wait_for_pulse` on the page's pulse word. Only the first kind is in the line that `grant_to_waiters` serves by lowest ticket.

The trouble with the second kind is that it never changes over. The loop in `wait_for_pulse` reads the pulse, calls `try_consume`, checks the deadline and sleeps again. Unless a sender died before granting, it succeeds only when a signal is left after the line has been served, and nothing in the loop asks whether a place has come free. The shared page has 64 places, so this takes many waiters, but the places are shared by every process that has the object open.

An example with a semaphore at count 0 shows the effect. The places hold tickets 0 to 63, and thread A waits on the pulse. One unit is released: ticket 0 is granted, the count is 0 again, and A's `try_consume` returns false. Thread B arrives, finds the place that ticket 0 has left, and joins the line. Further units go to tickets 1, 2 and so on, and then to B, while A is still outside. If new threads keep arriving, A can wait until its deadline although signals flow steadily.

Under the new code A draws ticket 64 on entering `wait_for_pulse`. When ticket 0 leaves, A can take the place and carry ticket 64 into it. If B gets there first with ticket 65, A takes the next place that it finds free and still stands ahead of B, because `oldest_waiter` picks the lowest ticket. B can be served first only if the line reaches it before A has found a place. The present code gives A no rank at all.

Checking for a signal and taking a place must happen under one hold of the guard. If I called `try_consume`, released the guard and then locked it again to take a place, a signal could arrive in between, and A would go to sleep in a place with a ready signal beside it. That is why the loop now does both steps inside one `RobustLock` scope instead of calling `try_consume`. It takes a place only while the deadline has not passed.

`take_place` probably stamps a new ticket of its own, so `wait_for_pulse` overwrites that with the earlier one before it releases the guard. One ticket number goes unused, which does no harm because only the order matters. Passing the ticket as a parameter would be tidier, but `take_place` is a declared member without parameters, and I do not want to touch the class for this.

A waiter without a place also has to learn that one is free. Today `wait_in_place` calls `leave_place` and returns without an announcement, so a pulse sleeper would notice only at the next signal or at the end of its bounded sleep. I want the leaving thread to call `send_pulse`, but the same pulse also wakes waits on several objects, and a wake-up for each served waiter would be wasteful.

So the thread sends it only if `is_full` held just before it left. If another place was already free, the pulse sleepers either had their announcement or will find that place when they look. The exception is a place freed because its owner was found dead, which need not be announced by itself; the bounded sleep covers that case. The pulse goes out after the guard is released, so that woken threads do not run straight into a held lock.

The second breach of order concerns a sender that dies after raising the count and before granting. The comment in `wait_in_place` already names this case, but the code lets whichever waiter wakes first consume the signal. Take an auto-reset event at count 1 with tickets 5 and 9 waiting. If the thread with ticket 9 wakes first, it takes the signal today, and 5 sleeps on. `try_consume` and `wait` have the same flaw, since both consume as soon as `ready()` holds, even if threads are in line.

For `try_consume` and `wait` the cure is to call `grant_to_waiters` before testing `ready()`. In ordinary operation the sender has already served the line, so this finds nobody waiting and the caller gets what it gets today. At count 0 the loop ends at once. A wait on several objects goes through `try_consume`, so it too can no longer take a leftover signal ahead of a living waiter in a place.

I cannot call `grant_to_waiters` from `wait_in_place` while the thread still waits in its place. `next_in_line` would call `is_alive` on that place, and `is_alive` tries to lock `life`, which the thread itself holds. Whether such a lock can be taken a second time depends on how the mutex is set up, which still has to be checked. If it can, the thread would be declared dead and its place freed.

The thread therefore looks at `oldest_waiter` itself. If that is its own place, it consumes the signal; if it is another living waiter, it consumes on that waiter's behalf and grants; if it is a dead one, `is_alive` frees the place and the loop looks again. In the example, thread 9 now grants to 5, the count drops to 0, and 9 sleeps on. If 5 is dead, 9 is served in the same pass. After `leave_place` the own place is no longer waiting, so `grant_to_waiters` is safe there and passes on any units still left.

To support this, the search for the lowest ticket moves out of `next_in_line` into `oldest_waiter`, and the pair of store and wake becomes `grant`. `next_in_line` still skips the dead, and the signal is still consumed before it is granted, so a death in between loses one signal and doubles none. For a manual-reset event `consume` probably leaves the count alone, so in `wait_in_place` the loop grants to those ahead and then serves the thread itself.

Tests should fill all places, start one more waiter, release one unit, then let a later thread arrive, and check that the extra waiter is served before it once it has a place. A time-out in a place that was taken late must still give `WAIT_TIMEOUT` at the original deadline, because the same `Deadline` is passed on to `wait_in_place`. For the dead sender, a test can set the count in the page directly with two waiters in line, and check that the older one returns first and that a concurrent `try_consume` returns false. Several leftover units should all reach waiters in ticket order.

@@ -9,6 +9,7 @@
 namespace {
 
 // Under the guard: whether the place belongs to a living waiter; a dead one's place is freed.
+// Not to be asked about the caller's own place, whose `life` it holds itself.
 bool is_alive(SharedWaiter& place) noexcept {
   const int result = pthread_mutex_trylock(&place.life);
   if (!is_locked(place.life, result)) return true;
@@ -23,6 +24,30 @@
   pthread_mutex_unlock(&place.life);
 }
 
+// Under the guard. Whether every place is taken, be it by a dead waiter that nobody has noticed yet.
+bool is_full(const SharedPage& page) noexcept {
+  for (const SharedWaiter& place : page.waiters) {
+    if (place.state.load(std::memory_order_relaxed) == SharedWaiter::kFree) return false;
+  }
+  return true;
+}
+
+// Under the guard. The waiter with the lowest ticket, living or dead, or null.
+SharedWaiter* oldest_waiter(SharedPage& page) noexcept {
+  SharedWaiter* first = nullptr;
+  for (SharedWaiter& place : page.waiters) {
+    if (place.state.load(std::memory_order_relaxed) != SharedWaiter::kWaiting) continue;
+    if (first == nullptr || place.ticket < first->ticket) first = &place;
+  }
+  return first;
+}
+
+// Under the guard. The caller has consumed the signal already.
+void grant(SharedWaiter& place) noexcept {
+  place.state.store(SharedWaiter::kGranted, std::memory_order_release);
+  futex_wake(place.state, 1, FutexScope::kShared);
+}
+
 }  // namespace
 
 void send_pulse(SharedPage& page) noexcept {
@@ -64,6 +89,8 @@
 
 bool SharedSignal::try_consume() noexcept {
   const RobustLock lock(page().guard);
+  // A signal whose sender died before it could grant it belongs to those in line.
+  grant_to_waiters();
   if (!ready()) return false;
   consume();
   return true;
@@ -75,6 +102,7 @@
   SharedWaiter* place = nullptr;
   {
     const RobustLock lock(page().guard);
+    grant_to_waiters();
     if (ready()) {
       consume();
       return WAIT_OBJECT_0;
@@ -99,14 +127,9 @@
 
 // Under the guard. The living waiter that came first, or null.
 SharedWaiter* SharedSignal::next_in_line() noexcept {
-  for (;;) {
-    SharedWaiter* first = nullptr;
-    for (SharedWaiter& place : page().waiters) {
-      if (place.state.load(std::memory_order_relaxed) != SharedWaiter::kWaiting) continue;
-      if (first == nullptr || place.ticket < first->ticket) first = &place;
-    }
-    if (first == nullptr || is_alive(*first)) return first;
-  }
+  SharedWaiter* first = oldest_waiter(page());
+  while (first != nullptr && !is_alive(*first)) first = oldest_waiter(page());
+  return first;
 }
 
 // Under the guard. The signal is taken before it is granted: a process that dies in between loses one signal,
@@ -116,43 +139,72 @@
     SharedWaiter* place = next_in_line();
     if (place == nullptr) return;
     consume();
-    place->state.store(SharedWaiter::kGranted, std::memory_order_release);
-    futex_wake(place->state, 1, FutexScope::kShared);
+    grant(*place);
   }
 }
 
 DWORD SharedSignal::wait_in_place(SharedWaiter& place, const Deadline& deadline) noexcept {
+  bool served = false;
+  bool was_full = false;
   for (;;) {
     futex_wait(place.state, SharedWaiter::kWaiting, deadline.earlier_of(kSharedSleepMilliseconds),
                FutexScope::kShared);
     const RobustLock lock(page().guard);
-    bool served = place.state.load(std::memory_order_acquire) == SharedWaiter::kGranted;
-    // Left set by a process that died before it could grant it.
-    if (!served && ready()) {
-      consume();
-      served = true;
+    served = place.state.load(std::memory_order_acquire) == SharedWaiter::kGranted;
+    // Left set by a process that died before it could grant it: those that came earlier go first.
+    while (!served && ready()) {
+      SharedWaiter* first = oldest_waiter(page());
+      if (first == nullptr || first == &place) {
+        consume();
+        served = true;
+      } else if (is_alive(*first)) {
+        consume();
+        grant(*first);
+      }
     }
     if (!served && !deadline.passed()) continue;
+    was_full = is_full(page());
     leave_place(place);
-    return served ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-  }
-}
-
-// More waiters than places: each change is announced to all, and the first to look takes it.
+    // Any further signals of the dead sender. Only now, because this thread's place is out of the line.
+    grant_to_waiters();
+    break;
+  }
+  // Threads that found no place may be waiting for this one.
+  if (was_full) send_pulse(page());
+  return served ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// More waiters than places: each change is announced to all, and the first to look takes a signal that the
+// line left over, or else a free place. In the line it ranks by its arrival here.
 DWORD SharedSignal::wait_for_pulse(const Deadline& deadline) noexcept {
+  uint64_t ticket = 0;
+  {
+    const RobustLock lock(page().guard);
+    ticket = page().next_ticket++;
+  }
+  SharedWaiter* place = nullptr;
+  bool served = false;
   page().pulse_watchers.fetch_add(1, std::memory_order_seq_cst);
-  DWORD result = WAIT_TIMEOUT;
   for (;;) {
     const uint32_t seen = page().pulse.load(std::memory_order_seq_cst);
-    if (try_consume()) {
-      result = WAIT_OBJECT_0;
-      break;
+    {
+      // Both under one lock: a signal that came in between would find this thread neither here nor in line.
+      const RobustLock lock(page().guard);
+      grant_to_waiters();
+      served = ready();
+      if (served) {
+        consume();
+      } else if (!deadline.passed()) {
+        place = take_place();
+      }
+      if (place != nullptr) place->ticket = ticket;
     }
-    if (deadline.passed()) break;
+    if (served || place != nullptr || deadline.passed()) break;
     futex_wait(page().pulse, seen, deadline.earlier_of(kSharedSleepMilliseconds), FutexScope::kShared);
   }
   page().pulse_watchers.fetch_sub(1, std::memory_order_relaxed);
-  return result;
+  if (place != nullptr) return wait_in_place(*place, deadline);
+  return served ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace zdr::platform
